When nearly equal breaks come from several supports of a SweepSurf, ProcCvSurf or RBFillet in u, of a PolySurf in v, or of a ProcPtSurf or SubSurf in either direction, kx_CollectSurfBreaks stores a separate break line for each. The surface ends up with strips far narrower than anything the user drew. For these types and directions, breaks within 0.0001 of one already collected should count as one: the first parameter stays and takes the lower level, by the rule kx_MergeBreak already follows. Other types and directions, and the separately callable gatherers, must keep their present results.

kx_CollectSurfBreaks fills one Lists per direction through gather, sorts it and passes each entry to kx_AddSurfBreak. Lists::add simply pushes the parameter and level, so whatever a support contributes through it becomes its own entry. kx_AddSurfBreak does fold break lines together, but only when they lie within 1e-8 of each other. Two supports whose breaks are meant to coincide but differ by a few 1e-5 therefore leave two break lines on the surface.

The file already has the right rule in mergeBreak: a break within 1e-4 of a collected value is not appended, and that value takes the lower level. The rule only applies where a gatherer calls mergeBreak, though, and anything that goes through Lists::add skips it. The types named in the task collect at least part of their breaks that way, from several supports in one direction. Each stored break line probably splits the surface's table, so a pair 4e-5 apart costs a sliver that carries no shape. Both callers, surface dispatch and the TrimSurf code, ask for level 2, so they would both receive the merged result.

One option is to give a merge parameter to each gatherer for snakes, graphs and support surfaces, as the curve gatherer has. That spreads the decision over many signatures and call sites. I prefer to let the list itself carry the choice: a merging flag, false by default, which makes add try the near-value search first. The search moves into a member, absorb, and mergeBreak uses the same member, so the 1e-4 tolerance and the level rule stand in one place. The lists built for the public gatherers leave the flag false, so they append exactly as they do now.

The choice of types goes into a small function, mergesSupports, which takes the type and the direction. Direction matters because I only want merging where several supports meet. For SweepSurf, ProcCvSurf and RBFillet that is u, and for ProcPtSurf and SubSurf I allow both directions. PolySurf merges in v only. In u it also collects the joints between components, and a component break at 0.49995 could otherwise swallow a joint at 0.5 and shift it. DevSurf stays out for a similar reason, since the ends of its cones have to remain distinct and exact.

Take a SubSurf whose first snake has a break at 0.5 of level 2 and whose opposite snake has one at 0.50004 of level 1. At present add pushes both, sorting leaves them in that order, and since they are 4e-5 apart kx_AddSurfBreak keeps both. With merging set, the second call finds 0.5 within 1e-4, lowers its level from 2 to 1 and appends nothing, so one break line is stored at 0.5 with level 1. If the second snake's break is at 0.5002 instead, the distance is 2e-4, absorb returns false and both are stored as before.

The comparison is always against values already collected, and those never move. Breaks at 0.5, 0.50008 and 0.50016 therefore give two entries: the second is absorbed by 0.5, while the third is 1.6e-4 away from 0.5 and is appended. The surviving parameter depends on gathering order, which is how mergeBreak behaves today. Two breaks of a single support closer than 1e-4 also become one in a merging direction. I accept that, because mergeBreak makes no distinction by source either.

For mergeBreak itself the outcome does not change. It still turns p into 1 - p first when reversed, then searches, then appends. If the list also has merging set, add repeats a search that has just failed, which costs a little time and cannot alter the result. Sorting and storing are untouched.

A test should build a SubSurf with opposite snakes whose breaks differ by 4e-5 and expect one u break line at the first parameter with the lower level, then widen the difference to 2e-4 and expect two. A PolySurf with a component break just below a joint should still report the joint at its exact value. A call to kx_AddSnakeBreaks on lists that already hold a near value should still append, which pins down the default.

@@ -29,7 +29,19 @@
 struct Lists {
     std::vector<double> t;
     std::vector<int> level;
+    bool merging = false; // add() merges near values instead of appending them
+    // Whether a collected value lies within 0.0001 of p; the first such
+    // value's level is then lowered to l when l is lower.
+    bool absorb(double p, int l) {
+        for (size_t i = 0; i < t.size(); ++i)
+            if (std::fabs(t[i] - p) < 1e-4) {
+                if (l < level[i]) level[i] = l;
+                return true;
+            }
+        return false;
+    }
     void add(double p, int l) {
+        if (merging && absorb(p, l)) return;
         t.push_back(p);
         level.push_back(l);
     }
@@ -45,12 +57,7 @@
 // level is then lowered to the break's when the break's is lower.
 void mergeBreak(Lists &out, double p, int level, bool reversed) {
     if (reversed) p = 1.0 - p;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::fabs(out.t[i] - p) < 1e-4) {
-            if (level < out.level[i]) out.level[i] = level;
-            return;
-        }
-    out.add(p, level);
+    if (!out.absorb(p, level)) out.add(p, level);
 }
 
 // Breaks of a curve (a snake's own breaks for a snake) of level at most L,
@@ -475,6 +482,26 @@
     }
 }
 
+// Whether everything gathered for a type in a direction is merged: where
+// several supports give breaks that are meant to coincide. A PolySurf only
+// in v, since in u its joints stay at their exact t-values; a DevSurf not at
+// all, since the ends of its cones stay as they are.
+bool mergesSupports(int type, int dir) {
+    switch (type) {
+    case KX_TYPE_SWEEPSURF:
+    case KX_TYPE_PROCCVSURF:
+    case KX_TYPE_RBFILLET:
+        return dir == 1;
+    case KX_TYPE_POLYSURF:
+        return dir == 2;
+    case KX_TYPE_PROCPTSURF:
+    case KX_TYPE_SUBSURF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The public lists to and from the working ones.
 Lists listsOf(const SDAF *t, const SDAI *l) {
     Lists out;
@@ -512,6 +539,7 @@
     if (kx_IsSystemObject(s) || kx_GetObjectClass(s) != KX_CLASS_SURFACE) return 1;
     for (int dir = 1; dir <= 2; ++dir) {
         Lists b;
+        b.merging = mergesSupports(s->type, dir);
         gather(s, dir, L, b);
         sortBreaks(b);
         for (size_t i = 0; i < b.size(); ++i) {
